The navigator tests skip one documented step of `FindPlace`: when neither the card below the index nor the pile's first card has a hot spot, it answers another spot of that pile. Cover this for a stacked pile, because card animations take their end points there, and check both coordinates of the origin fallback.

`FindPlace` is documented as a chain: the spot for card `index - 1`, else the pile's first card or empty place, else any spot of the pile, else (0, 0). The present checks cover the card below the index with `FindPlace(0, 2)`, the first card with `FindPlace(0, 0)`, the empty place with `FindPlace(1, 0)` and the origin with `FindPlace(5, 1)`. The third step has no check among them, and the origin check reads only `x`, so an answer such as (0, 13) for the unknown pile 5 passes.

The third step matters for stacked piles. Drawing one registers only its top card, so a stack of three cards has a spot for card 2 and none for cards 0 and 1. If the third step broke, `FindPlace` would probably answer (0, 0) for such a pile, and a card flight would start or end in the window's corner.

I use a stacked pile of three cards as pile 1, next to a fanned pile 0 whose cards all have spots, so an answer taken from the wrong pile shows up too. The test first asserts that card 0 of the stack has no spot, because otherwise the second step would answer and the third would go untested. Indexes 0, 1 and 2 then have to fall through to the only spot, while index 3 names card 2 directly. All four must give the same point.

I compare with the registered rectangle of card 2 instead of fixed numbers. The top card of a stack is drawn slightly offset from the card under it, and that offset belongs to the geometry code, not to this test. A small fixture helper built on `SpotOf` reads that corner. It uses `at`, so the -1 that `SpotOf` returns for a missing spot becomes an exception that fails the test, not an invalid read. For pile 5, `FindPlace(5, 1)` is now checked as 0 in `y` as well as in `x`.

@@ -81,6 +81,11 @@
         }
         return -1;
     }
+    // Top-left of the card's registered spot; throws when it has none.
+    POINT TopLeftOf(std::uint16_t pile, std::uint16_t card) const {
+        const RECT& r = nav.Spots().at(static_cast<std::size_t>(SpotOf(pile, card))).rect;
+        return POINT{r.left, r.top};
+    }
     void Put(std::uint16_t pile, std::uint16_t card) {
         nav.SetCurrent(SpotOf(pile, card));
         const RECT r = nav.VisiblePart(nav.CurrentIndex());
@@ -119,6 +124,21 @@
     EXPECT_EQ(nav.FindPlace(0, 0).y, 13);       // card 0
     EXPECT_EQ(nav.FindPlace(1, 0).x, 67);       // the empty place
     EXPECT_EQ(nav.FindPlace(5, 1).x, 0);
+    EXPECT_EQ(nav.FindPlace(5, 1).y, 0);
+}
+
+// Only the top card of a stacked pile has a spot: it stands in for the cards under it.
+TEST_F(Navigator, FindPlaceOnAStackedPileTakesItsOnlySpot) {
+    AddPile(20, 30, engine::kFanDown, 3);
+    AddPile(80, 30, engine::kFanStacked, 3);
+    RegisterAll();
+    ASSERT_EQ(SpotOf(1, 0), -1);
+    const POINT top = TopLeftOf(1, 2);
+    for (int index = 0; index <= 3; ++index) {
+        const POINT place = nav.FindPlace(1, index);
+        EXPECT_EQ(place.x, top.x) << index;
+        EXPECT_EQ(place.y, top.y) << index;
+    }
 }
 
 TEST_F(Navigator, VisiblePartsOfAFannedPile) {
